The decision log's tests would pass for a log that returns wrong decisions. No equate is tried whose section alone differs from 0xFFFF, or whose flag alone is set. The only counter tried that is too large for the short form is 0x40000000. Jumps between places are checked for a few picked indices. After a clear, only index 0 is read, so a leftover reading place would go unnoticed. Pass 2 compares its decisions with this log, so please make the tests catch these mistakes. The log itself should stay as it is.

DecisionLog stores two shapes of decision in one word each and sends everything else to a side list. It also remembers the place read last and the number of whole decisions before it. Two things can therefore go wrong without any visible sign: push_back can take a decision for a short shape and drop a field, or operator[] can count whole decisions from the wrong starting point. The test exists to catch both, but its data and its reads leave room for each mistake.

The equate cases show the first gap. The short equate is section 0xFFFF with every other field zero, and the near neighbours are (0xFFFF, second 1), (2, second 1) and (0xFFFF, wide 7). The case with section 2 also has a nonzero second value, so that value alone is enough to keep it whole. Suppose push_back checked second, flag and wide but forgot first. Every present equate would still read back correctly, while an equate with section 0xFFFE and zeros elsewhere would come back as 0xFFFF. That value is a real one: equate_section_deferred is what pass 1 records when an equate's value waits for later names.

I want neighbours that differ from the short equate in exactly one field, because only such a case proves that the field is checked. So I add equate_section_deferred for the section, a set flag with section 0xFFFF, and decision_layout with 0xFFFF for the kind. The counter has a similar gap. The largest short counter is 0x3FFFFFFF, and the one case above it, 0x40000000, sets bit 30 only. A range check that looked at that bit alone would pass today and would still mangle 0x80000000. With 0x80000000 and 0xFFFFFFFF in the list, the top bit is tried alone and together with all the others.

The second gap is in the reads. After the walk in order, the test visits 12, 3, 16, 0, 9, 9 and 5. The jumps forward over several places start only at indices 3, 0 and 5, and the first two hold short iteration decisions. Only one long forward jump, from index 5 to the first decision pushed after that loop, starts at a whole decision, where the count has to include the decision being left. I could pick more indices, but a picked list has to be rethought whenever the data changes. Reading every ordered pair of places needs no such care, and with 22 decisions it is only 484 pairs. It also includes reading the same place twice, for short and whole decisions alike.

The cases go next to their relatives, so some positions in the list shift. The picked indices all stay in range and each read is still compared with pushed at the same index, so that loop remains valid, and I keep it. Inside the pair loop I check the read at from as well as the read at to. This positions the log and also confirms the starting read, and the two traces name the failing pair.

The third gap is the clear. The test clears the log, pushes one layout decision and reads index 0. Index 0 can never lie after the place read last, so a reader that handles going back starts over and gives the right answer even if clear kept the old place. To expose a stale place, the first read after refilling has to be at or beyond it.

A separate test states this most clearly. It pushes five iteration decisions and reads index 4, which leaves the place at 4 with no whole decision before it. Then it clears, pushes six layout decisions with values 10 to 15 and reads index 4 first. The right answer is 14. If clear kept the old place and its count of zero, the reader would take the first whole decision and answer 10. I choose short decisions before whole ones on purpose: the opposite order could make a faulty log read past the end of its side list instead of failing cleanly.

All the new expectations follow from the header's contract that operator[] answers the decision at any index below size(). clear is probably already resetting the place, so I expect the tests to hold without touching the log. The comment above the first test lists the ways of reading, so it has to mention the pairs too.

@@ -21,7 +21,8 @@
 
 // Decisions of the short shapes, their near neighbours that must be kept
 // whole, and other kinds, interleaved: each reads back as it was pushed,
-// read in order, from a later place, and again from an earlier one.
+// read in order, between every two places, from a later place, and again from
+// an earlier one.
 TEST(DecisionLog, ReadsBackEveryDecisionAsPushed) {
     const std::vector<PassDecision> pushed = {
         decision(decision_iteration, 0),
@@ -29,12 +30,17 @@
         decision(decision_iteration, 1),
         decision(decision_iteration, 0x3FFFFFFF),  // the largest short counter
         decision(decision_iteration, 0x40000000),  // too large: kept whole
+        decision(decision_iteration, 0x80000000),  // the top bit alone: kept whole
+        decision(decision_iteration, 0xFFFFFFFF),
         decision(decision_iteration, 5, 0, 1),     // a flag: kept whole
         decision(decision_iteration, 5, 0, 0, 9),  // a wide value: kept whole
         decision(decision_iteration, 5, 3),        // a second value: kept whole
         decision(decision_equate_section, 0xFFFF, 1),
         decision(decision_equate_section, 2, 1),   // a relocatable value's section
         decision(decision_equate_section, 0xFFFF, 0, 0, 7),
+        decision(decision_equate_section, equate_section_deferred),  // only the section differs
+        decision(decision_equate_section, 0xFFFF, 0, 1),             // only the flag differs
+        decision(decision_layout, 0xFFFF),                           // only the kind differs
         decision(decision_condition, 10, 20, 1),
         decision(decision_layout, 6),
         decision(0x8001, 4, 5, 1, 0xFFFFFFFF),     // a symbol snapshot's fields
@@ -51,6 +57,15 @@
     for (std::size_t i = 0; i < pushed.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(log[i], pushed[i]);
+    }
+    // From each place to each, whatever decisions lie there and between.
+    for (std::size_t from = 0; from < pushed.size(); ++from) {
+        SCOPED_TRACE(from);
+        for (std::size_t to = 0; to < pushed.size(); ++to) {
+            SCOPED_TRACE(to);
+            EXPECT_EQ(log[from], pushed[from]);
+            EXPECT_EQ(log[to], pushed[to]);
+        }
     }
     for (const std::size_t i : {std::size_t{12}, std::size_t{3}, std::size_t{16}, std::size_t{0},
                                 std::size_t{9}, std::size_t{9}, std::size_t{5}}) {
@@ -69,5 +84,25 @@
     EXPECT_EQ(log[0], decision(decision_layout, 2));
 }
 
+// A cleared log forgets the place read last: filled again, it is read first
+// at that very place, which now has whole decisions before it.
+TEST(DecisionLog, ForgetsThePlaceReadLastWhenCleared) {
+    DecisionLog log;
+    for (std::uint32_t counter = 0; counter < 5; ++counter) {
+        log.push_back(decision(decision_iteration, counter));
+    }
+    EXPECT_EQ(log[4], decision(decision_iteration, 4));
+
+    log.clear();
+    ASSERT_TRUE(log.empty());
+    for (std::uint32_t bytes = 10; bytes < 16; ++bytes) {
+        log.push_back(decision(decision_layout, bytes));
+    }
+    ASSERT_EQ(log.size(), 6u);
+    EXPECT_EQ(log[4], decision(decision_layout, 14));
+    EXPECT_EQ(log[5], decision(decision_layout, 15));
+    EXPECT_EQ(log[0], decision(decision_layout, 10));
+}
+
 } // namespace
 } // namespace asm_core
